The ground kinds used by the report and the terrains drawn by the minimap come from two separate readings of the tile numbering. GroundKind spells out the solid digits and the families for itself, and the wall families are handled apart from the family table. Whoever corrects or extends the numbering must change it in several places, and a missed one makes preview and report disagree without any error. Have the meaning of each tile number written down once, with the ground kind following from the terrain. Results must stay the same for every tile number.

TileQuarters and GroundKind answer different questions about the same number, but each of them interprets the digits independently. TileQuarters asks SolidTerrain when the high byte is zero, tests the wall families in two if statements, and uses kFamilies for the rest. GroundKind uses neither SolidTerrain nor kFamilies. It has one switch on `tile >> 4` for solid tiles and a second switch on the family, and both go straight from a digit to a TGround and a buildable flag.

The consequence is that facts such as "family 7 is forest" stand in two places. The kFamilies row for family 7 says Forest against LightGround, and GroundKind says `case 0x7` is Forest. Nothing ties the two together. If somebody corrects one and overlooks the other, the code still compiles, and Minimap.cpp then colours a cell as one thing while TownHallSites.cpp judges it as another. That is the weakness I want to remove, although the two readings agree today as far as I can tell.

The useful observation is that GroundKind does not really need rules about numbers. For solid tiles its rule is about terrain: water is Water, coast is Land without building, ground is Land with building, and forest, mountains and walls are themselves. Digits 0x1 and 0x2 give Water, 0x3 and 0x4 give Land that is not buildable, and 0x5 and 0x6 give buildable Land. Put in terms of TTerrain, this is a short mapping that needs no digit at all.

The families follow the same mapping if I take the first terrain of the row. Family 1 is DarkWater first and family 2 is LightWater first, and both are Water in the present switch. Family 4 begins with Mountains, family 6 with DarkGround and family 7 with Forest, which matches Mountains, buildable Land and Forest. Family 5 begins with LightCoast, and coast is Land that cannot be built on, exactly what `case 0x5` returns. Family 3 shares that result, so its row has to begin with a coast terrain. It probably does, but I still have to check it.

This is not just a coincidence of the table order. In the mixed families the first terrain is the one that restricts a land unit at least as much as the second, so it is sensible for it to decide the whole cell. The shore in family 2 counts as water because no land unit stands on it, and coast mixed with light ground cannot be built on, however much of the cell is ground. Both reasons are now comments inside the switch in GroundKind. I want to move them to kFamilies, because the order within a row will then carry that meaning, and somebody who swaps two terrains should be warned.

I considered giving each kFamilies row its own TGroundKind next to First and Second. That would bring the data together, but it would still state that forest is Forest once for the solid digit and once for the family, so the duplication would only move. Deriving the kind from the terrain leaves a single statement. If a later family breaks the rule about the first terrain, an extra field can still be introduced then.

So I add KindOfTerrain, a switch over TTerrain that returns a TGroundKind. I leave out a default label on purpose: Blank gets its own case that breaks to the final return, and a compiler with the usual enum warning can then point at a terrain that has been added without a kind. GroundKind becomes a solid case through SolidTerrain, a range check, and a lookup of `kFamilies[family].First`. SolidTerrain must map the digits to the matching terrains, with 0x9 to 0xC as walls and unknown digits as Blank. Its comment already describes the wall codes, and its default is probably Blank, which needs a quick confirmation.

The wall families need to enter the table, otherwise GroundKind would have to list 0x8 to 0xB separately again. Their rows hold the same terrain twice: HumanWall for 0x8 and 0xA, OrcWall for 0x9 and 0xB. With them in place, the two wall tests in TileQuarters are redundant, since picking either First or Second gives the same wall for every quarter. I let the compiler count the rows, so the bound used by both functions, kFamilyCount, cannot drift from the table. It comes to 12.

The pattern digit is where a careless merge would change results. TileQuarters computes `bits` as the digit plus 1, so digit 0xF gives 16, and for families 1 to 7 that means Blank. The wall tests return before that check today, so 0x08F0 gives four HumanWall quarters. If I only raised the family limit and kept `bits > 15` for everybody, 0x08F0 would turn Blank. The check on `bits` therefore has to apply only while `family <= 7`, and the range check has to stay ahead of the table access.

GroundKind has the opposite peculiarity, and it must survive too. It ignores the pattern digit, so 0x02F0 is Water there while TileQuarters calls it Blank. The present code says so in a comment, and that comment stays true: the new lookup reads family 2, finds LightWater as the first terrain and returns Water, not buildable. I do not want to use the opportunity to align the two functions, because the report would then get a different answer for such a number.

Two ordinary values show that the rest holds. For 0x0520, GroundKind today reaches `case 0x5` and returns Land with Buildable false; afterwards it reads LightCoast from row 5, and KindOfTerrain returns the same pair. For 0x0930, TileQuarters today returns four times OrcWall from the test on 0x9. Afterwards `bits` is 4, family 9 is below 12, and both terrains in its row are OrcWall, so every quarter is OrcWall again. A number such as 0x0C00 is past the table and is Blank in both functions, before and after.

Callers need no change, since both signatures and the types in the header stay as they are. LandIndex.cpp calls GroundKind with `k << 4`, and the range check in front of the table means that any 16-bit value remains safe to pass. Some comments do need care. The remark at SolidTerrain that the wall codes run the other way in TileQuarters must point to kFamilies, and the opening comment should say that the kind of the cell is that of its solid or first terrain.

A test should pin the equality across the whole range, because there are only 65536 numbers and the function has no state. The expected kinds should be written out by high byte and solid digit, not computed from TileQuarters, or the test would repeat the derivation that it is meant to check. The named cases worth keeping apart are 0x02F0 in both functions, 0x08F0 and 0x0BF0 as walls with the highest pattern digit, 0x0C00 just past the table, and 0x0001 as a solid number without terrain.

@@ -3,8 +3,9 @@
  * Both public functions split off the high byte first: zero means a solid tile, told apart by its
  * second-lowest digit, and any other value names a family. TileQuarters goes on to the pattern
  * digit and gives the minimap four terrains to colour, while GroundKind stops at the family and
- * gives one kind for the whole cell. Numbers that neither recognises come back as Blank rather
- * than as an error.
+ * gives one kind for the whole cell, that of its solid terrain or of the family's first terrain.
+ * Only SolidTerrain and kFamilies give the digits a meaning. Numbers that neither recognises come
+ * back as Blank rather than as an error.
  */
 #include "preview/TileTerrain.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Takes the tile number without its variation digit. Here the odd wall codes are human and the
-// even ones orc, the reverse of the wall families in TileQuarters.
+// even ones orc, the reverse of the wall families in kFamilies.
 TTerrain SolidTerrain(int t) {
     switch (t) {
         case 0x1: return TTerrain::LightWater;
@@ -32,14 +33,36 @@
     }
 }
 
+// The kind of a solid cell of this terrain, and of a boundary cell whose first terrain it is.
+// There is no default, so that the compiler can point out a terrain without a kind.
+TGroundKind KindOfTerrain(TTerrain t) {
+    switch (t) {
+        case TTerrain::LightWater:
+        case TTerrain::DarkWater: return {TGround::Water, false};
+        case TTerrain::LightCoast:
+        case TTerrain::DarkCoast: return {TGround::Land, false};
+        case TTerrain::LightGround:
+        case TTerrain::DarkGround: return {TGround::Land, true};
+        case TTerrain::Forest: return {TGround::Forest, false};
+        case TTerrain::Mountains: return {TGround::Mountains, false};
+        case TTerrain::HumanWall:
+        case TTerrain::OrcWall: return {TGround::Wall, false};
+        case TTerrain::Blank: break;
+    }
+    return {TGround::Blank, false};
+}
+
 struct TFamily {
     TTerrain First;
     TTerrain Second;
 };
 
-// Families 1..7; the first terrain is the one the pattern bits count. Checked against real
-// maps: the neighbours on the counted quarters' sides hold the first terrain.
-constexpr TFamily kFamilies[8] = {
+// Indexed by family. In 1..7 the first terrain is the one the pattern bits count. Checked against
+// real maps: the neighbours on the counted quarters' sides hold the first terrain. It also decides
+// the kind of the whole cell: the shore (2) is water, as no land unit stands on it, and coast mixed
+// with light ground (5) can be walked on but not built on, whatever share of it is ground.
+// Families 8..B are wall pieces, one terrain throughout.
+constexpr TFamily kFamilies[] = {
     {TTerrain::Blank, TTerrain::Blank},
     {TTerrain::DarkWater, TTerrain::LightWater},
     {TTerrain::LightWater, TTerrain::LightCoast},
@@ -48,7 +71,12 @@
     {TTerrain::LightCoast, TTerrain::LightGround},
     {TTerrain::DarkGround, TTerrain::LightGround},
     {TTerrain::Forest, TTerrain::LightGround},
+    {TTerrain::HumanWall, TTerrain::HumanWall},
+    {TTerrain::OrcWall, TTerrain::OrcWall},
+    {TTerrain::HumanWall, TTerrain::HumanWall},
+    {TTerrain::OrcWall, TTerrain::OrcWall},
 };
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
 }  // namespace
 
@@ -58,14 +86,11 @@
         const TTerrain t = SolidTerrain(tile >> 4);
         return {t, t, t, t};
     }
-    if (family == 0x8 || family == 0xA)
-        return {TTerrain::HumanWall, TTerrain::HumanWall, TTerrain::HumanWall, TTerrain::HumanWall};
-    if (family == 0x9 || family == 0xB)
-        return {TTerrain::OrcWall, TTerrain::OrcWall, TTerrain::OrcWall, TTerrain::OrcWall};
     const int bits = ((tile >> 4) & 0xF) + 1;
-    // Must come before the table lookup, which has entries only up to family 7. Pattern digit 0xF
-    // gives 16, which four quarter bits cannot hold.
-    if (family > 7 || bits > 15)
+    // Must come before the table lookup, which has entries only up to family B. Pattern digit 0xF
+    // gives 16, which four quarter bits cannot hold. Wall pieces have no quarters to tell apart,
+    // so with them any digit is good.
+    if (family >= kFamilyCount || (family <= 7 && bits > 15))
         return {TTerrain::Blank, TTerrain::Blank, TTerrain::Blank, TTerrain::Blank};
     const TFamily& f = kFamilies[family];
     TQuarters q{};
@@ -77,43 +102,11 @@
 
 TGroundKind GroundKind(uint16_t tile) {
     const int family = tile >> 8;
-    if (family == 0) {
-        switch (tile >> 4) {
-            case 0x1:
-            case 0x2: return {TGround::Water, false};
-            case 0x3:
-            case 0x4: return {TGround::Land, false};
-            case 0x5:
-            case 0x6: return {TGround::Land, true};
-            case 0x7: return {TGround::Forest, false};
-            case 0x8: return {TGround::Mountains, false};
-            case 0x9:
-            case 0xA:
-            case 0xB:
-            case 0xC: return {TGround::Wall, false};
-            default: return {TGround::Blank, false};
-        }
-    }
+    if (family == 0) return KindOfTerrain(SolidTerrain(tile >> 4));
+    if (family >= kFamilyCount) return {TGround::Blank, false};
     // The pattern digit is not checked, so 0x02F0 is Water here although TileQuarters calls it
     // Blank.
-    switch (family) {
-        // Water against water, and the shore of water against coast: no land unit stands on
-        // either.
-        case 0x1:
-        case 0x2: return {TGround::Water, false};
-        case 0x3:
-        // Coast mixed with light ground can be walked on but not built on, whatever share of it is
-        // ground.
-        case 0x5: return {TGround::Land, false};
-        case 0x6: return {TGround::Land, true};
-        case 0x4: return {TGround::Mountains, false};
-        case 0x7: return {TGround::Forest, false};
-        case 0x8:
-        case 0x9:
-        case 0xA:
-        case 0xB: return {TGround::Wall, false};
-        default: return {TGround::Blank, false};
-    }
+    return KindOfTerrain(kFamilies[family].First);
 }
 
 }  // namespace terrivox
